The run-failure tests stop looking once the timers' alarm has failed and the run has either ended or gone on. Nothing checks what the user does next: press START again after a run that the failure ended, or press STOP and then START on a run that survived it. A leftover phase, count or timer from the failed run would go unnoticed there. Please have every row go on to this: the run is over, the alarm works again, and START with other phase lengths shows a fresh run from its first second, with no further report.

The test has two outcomes. In the `!goesOn` branch it checks that the button says СТАРТ, that the countdown line ends on "---" no later than the report, and that no timer found in the window is enabled, and then it returns. In the other outcome it checks that the button says СТОП, compares `watch.timeline` with `expectedRun`, and ends there. Neither outcome touches the button again, so the window is dropped in exactly the state where a mistake in cleaning up after the failure would first matter to a user.

That state is worth testing because a failure can interrupt the program halfway through its bookkeeping. `BreathingCycle` keeps a phase caption and the seconds left in `CycleState`, and there is one timer per phase besides the display timer. A disabled timer and a "---" on the line say that the run looks stopped. They do not say that the next START begins with the first phase, at its full length, on a grid of its own.

For a run that ended, the next step is simply START. For a run that went on, the user has to press STOP first, and this is a check in its own right: a run that has recovered from a failed arming must still obey the button. So I want STOP to put "---" on the line at the moment of the click and the line to stay that way for a while. After that, both outcomes are in the same situation and can share the same steps.

I therefore put the shared steps in a member function, `startAgain`, which both branches call. The alternative is a second data-driven test with its own failure setup, but it would have to repeat the window, the sink and the watch just to arrive at the state this test already reaches. Turning the early return into an if/else with a common tail would also work, but it would reindent checks that have no reason to move. The check that no timer is enabled moves into `startAgain`, in front of the new START, so it still covers the ended runs and now covers the runs ended by STOP as well.

`startAgain` sets `ScriptedAlarm::failingArms` to 0 first, because a failure meant to last leaves armings that would still fail, and the subject here is a system that has timers to give again. It then passes 300 ms before the click. The seconds of the failed run fall on whole seconds from its own START, so the new START falls between them, and a due time left over from the old grid would show up as a text at the wrong millisecond.

The new run also uses a phase length one second longer than the failed one. With the same length, a phase timer that kept its old interval would look correct. With `seconds + 1` it changes phase a second early, and the timeline shows it. `setPhaseLengths` fills all four fields as if typed, which is what a user would do between two runs.

The existing `Watch` needs no change for this. Its `start` is the present at construction, so a second instance made just before the click measures from the new START, and an empty `failsAfter` means that it never schedules a failure. `expectedRun` with -1 for the retried phase gives the plain run to compare against. The watch goes on for five phases, which is a whole cycle and the first phase of the next.

Take a run with `seconds` = 2 that the failure ends, in a row where `until` is 12000. Under the present lines the test finishes at 12000 ms with "---" on the line and СТАРТ on the button. Under the new lines START follows at 12300 ms with 3-second phases, and the second timeline must read "---" at 0, "Глубокий вдох 3" at 1000, "Глубокий вдох 1" at 3000 and "Задержка дыхания 3" at 4000, and so on until "Глубокий вдох 1" at 15000. For a run that goes on with the same `until`, STOP comes at 12300 ms, the last entry of the first timeline must be "---" at 12300, and the line is watched until 14300 before `startAgain` takes over.

The second run must not produce a report either. The error sink stays in place and still appends to `buttonAtReport`, so I check after `startAgain` that its size is still 1. That check stays in the caller, where the list lives. It runs even when `startAgain` has already failed, since a failed `QVERIFY2` only returns from the function it stands in, but the worst result is a second message about the same broken run.

The message that sets the shown timeline against the expected one is now needed twice, so I move its text into a small function, `compared`, beside `describe`, and keep the wording as it is. The comment above the class should also say that the tests follow the user into the next run. The new expectations rest on the contract that a failed run ends as STOP ends it, and on the timeline that a first START already has to match, so they should hold for the program as it stands.

@@ -94,13 +94,19 @@
     return lines.join(u'\n');
 }
 
+QString compared(const Timeline& shown, const Timeline& expected)
+{
+    return u"shown:\n%1\nexpected:\n%2"_s.arg(describe(shown), describe(expected));
+}
+
 } // namespace
 
 // The run as the main window shows it when the timers' alarm fails for a
 // while, at each moment of a run, with phases as long as users set them and
 // the failure's report read at once or held open for seconds, as a modal box
 // holds the event loop: on virtual time, where each second is shown at the
-// very moment it falls.
+// very moment it falls. Then the run the user starts next, once the failed one
+// is over and the alarm works again.
 class TestRunFailures : public QObject {
     Q_OBJECT
 
@@ -108,6 +114,9 @@
     void cleanup();
     void runAfterTheAlarmFails_data();
     void runAfterTheAlarmFails();
+
+private:
+    static void startAgain(MainWindow& form, int seconds);
 };
 
 void TestRunFailures::cleanup()
@@ -175,6 +184,31 @@
     }
 }
 
+// START after a run that is over, with phases of `seconds` seconds and an
+// alarm that works again: nothing of the run before is left, neither its phase
+// nor its count nor the moments its seconds fell at.
+void TestRunFailures::startAgain(MainWindow& form, int seconds)
+{
+    for (const lurvik::QtTimer* timer : form.findChildren<lurvik::QtTimer*>())
+        QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
+    ScriptedAlarm::failingArms = 0;
+    // Between two seconds of the run before.
+    ScriptedAlarm::passTime(300ms);
+    setPhaseLengths(form, seconds);
+    auto* button = form.findChild<QPushButton*>(u"Button1"_s);
+    Watch watch(form.findChild<QLabel*>(u"Label5"_s), QString(), 0);
+
+    button->click();
+    watch.look();
+    // A whole cycle and the first phase of the next.
+    const qint64 until = 5 * seconds * 1000;
+    watch.passUntil(until);
+
+    QCOMPARE(button->text(), u"СТОП"_s);
+    const Timeline expected = expectedRun(seconds, -1, until);
+    QVERIFY2(watch.timeline == expected, qPrintable(compared(watch.timeline, expected)));
+}
+
 void TestRunFailures::runAfterTheAlarmFails()
 {
     QFETCH(int, seconds);
@@ -217,8 +251,9 @@
         QCOMPARE(button->text(), u"СТАРТ"_s);
         QCOMPARE(watch.timeline.last().second, u"---"_s);
         QVERIFY2(watch.timeline.last().first <= reportedAt, qPrintable(describe(watch.timeline)));
-        for (const lurvik::QtTimer* timer : form.findChildren<lurvik::QtTimer*>())
-            QVERIFY2(!timer->enabled(), qPrintable(timer->objectName()));
+        // Other lengths, so that one left from this run would show.
+        startAgain(form, seconds + 1);
+        QCOMPARE(buttonAtReport.size(), 1);
         return;
     }
     // Every second shown when it falls, behind the report too; each phase for
@@ -227,8 +262,19 @@
     QCOMPARE(buttonAtReport.first(), u"СТОП"_s);
     QCOMPARE(button->text(), u"СТОП"_s);
     const Timeline expected = expectedRun(seconds, retriedPhase, until);
-    QVERIFY2(watch.timeline == expected,
-             qPrintable(u"shown:\n%1\nexpected:\n%2"_s.arg(describe(watch.timeline), describe(expected))));
+    QVERIFY2(watch.timeline == expected, qPrintable(compared(watch.timeline, expected)));
+
+    // STOP, between two seconds, ends it at once, and it stays so.
+    const qint64 stoppedAt = until + 300;
+    watch.passUntil(stoppedAt);
+    button->click();
+    watch.look();
+    watch.passUntil(stoppedAt + 2000);
+    QCOMPARE(button->text(), u"СТАРТ"_s);
+    QCOMPARE(watch.timeline.last().second, u"---"_s);
+    QCOMPARE(watch.timeline.last().first, stoppedAt);
+    startAgain(form, seconds + 1);
+    QCOMPARE(buttonAtReport.size(), 1);
 }
 
 QTEST_MAIN(TestRunFailures)
